The cases for the scripted device and the card chain leave much of what those fakes promise unchecked. Please cover a reply that stops once its ending bytes arrive, and a failure in a later script step. For the card, cover its silence after a restart until it is identified again, its repeating without identification, its line noise, and a babbling port that misses an acknowledgement. The clock case should also cover a clock cut inside its "CLK" head and an acknowledgement sent right behind a clock. Receiver tests lean on these behaviours, so a broken fake would mislead them. Existing checks stay.

The cases here exist so that a receiver test can trust its fake. When a fake misbehaves, the receiver test either fails for a reason that has nothing to do with the receiver, or passes without exercising it. So I start from what FakeSerialDevice and FakeCardChain promise, and look for promises that no case in this file pins down.

On the device side, the standing replies are checked with and without a count, but a reply that ends on other bytes is not. replyUntil is documented as the module that offers a message at every status until it is told to delete it. If the ending bytes were ignored, a receiver test would see the message again after its deletion and would look like a receiver that forgets what it deleted.

The failure texts also have a small gap. Both existing blocks fail in the first step, so "step 1" is the only number ever expected. A description that always said "step 1" would pass. A script that answers "hi" and then waits 30 ms for "A\r" has to report "step 2: expected [41 0D] within 30 ms, pending []". That pins the number, and it also pins the leading zero of a control byte in the hex text.

The card has more untested behaviour. SetUp identifies it before every case, and the existing cases then send reports and acknowledgements. Nothing sends the card back to the state where a new server has not identified it yet, although restart exists for exactly that. Nor does any case use the repeat that runs without identification, or the noise.

The identification exchange in SetUp is what a restart case needs a second time. I move it into a fixture method, identify, and let SetUp call it. A failed ASSERT inside that method is still a fatal failure recorded during SetUp, so googletest still skips the test body. The method expects a card that is not identified yet: an identified one would send report 7 first, and the read of three bytes would get the start of that report instead of "\x03r5". I state this in its comment.

Reading one whole report and sending the acknowledgement come up in several of these cases too, so I give the fixture readReport and acknowledge. The existing acknowledgement case and the clock case use them where they fit, with the same bytes and the same expectations. acknowledge returns the result of the write, so each caller keeps its ASSERT_TRUE in the test body, where a failure really ends the test.

For replyUntil, the hard part is proving an absence. Waiting a while and finding nothing in the queue would pass even if the answer were merely late. Instead I give the device a second reply, "p" for "PING", and write "DELSTATPING" in one go. Triggers are answered in the order they end in the input. If the message is still offered, the next byte read is the "m" of "msg"; if it has ended, the byte is "p". The check therefore depends on order and not on a pause.

The restart case serves once after restart and expects an empty queue, then identifies the card and expects report 7. With a card that ignored restart, the first serve would put the report on the line and queue_in would not be 0. Nothing has been sent at that point, so zero is a safe expectation.

The unidentified repeat needs two halves. With the identification refused, the line writes "\x03RNG" and gets the report but no "\x03r5", and isIdentified stays false. The card keeps that question, because it clears what it heard only when it answers, is acknowledged or is restarted. The next repeat, which does identify, therefore sends the report again followed by "\x03r5". Reading the report and then three bytes pins both the content and the order.

Noise is random in length and timing, so the case must not depend on either. The first burst is due at once, and with setNoise(60000) the next one comes at the earliest after three quarters of that, which is 45 seconds. One serve then gives between 1 and 4 noise bytes followed by the report, and the second gives the report alone. I read as many bytes as noiseBytes says and require each to lie between 0x80 and 0xFE, which is the range that cannot begin an answer on the bus. A short period such as 20 ms would put a burst before the second report as well.

For the babbling port, the line acknowledges first and babble runs for 100 ms. The device still records the bytes, so received must be "\x03RNG\x03!", which shows that the acknowledgement did arrive and was ignored rather than lost on the way. After the noise is read the queue is empty, and the next serve must return false and send report 7. If babble passed what it read on to the card, that serve would return true and the report would count as acknowledged.

The clock table cuts 03:21 only after the hour byte, so the full "CLK" head is always there in the first piece. A card that recognises a clock only by its complete head would pass all three rows. The new row sends 00 "CL" first and "K" with the four BCD bytes afterwards. The first serve must already treat the three bytes as the start of a clock, and the second must take out the whole clock, including its 03 21, without seeing an acknowledgement.

The opposite mistake is also worth pinning: hiding too much. Today the acknowledgement follows the clocks in a write of its own. I also send the eight clock bytes 00 "CLK" 03 21 15 12 and "\x03!" as one string of ten bytes. Taking out the clock leaves exactly the two bytes of the acknowledgement, so serve(8) must return true. A card that dropped the rest of the buffer along with the clock would return false there. The comment above the case now says so.

I considered a table that drives all the card behaviours through one test, but their sequences differ too much, and a failure would say less than a test name does. These cases depend only on what the two fakes document, and they change nothing about the fakes themselves. The opening comment of the file mentions only the scripted device, so I widen it to the card chain as well.

@@ -1,4 +1,5 @@
-// The scripted fake device itself, as the receiver tests rely on it.
+// The scripted fake device and the card chain played on it, as the receiver
+// tests rely on them.
 #include "support/FakeSerialDevice.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         FakeSerialDevice dev;
         dev.expect("never", 30).start();
         EXPECT_EQ(dev.finish(), "step 1: expected [6E 65 76 65 72] within 30 ms, pending []");
+    }
+    {
+        FakeSerialDevice dev;
+        dev.answer("hi").expect("A\r", 30).start();
+        EXPECT_EQ(dev.finish(), "step 2: expected [41 0D] within 30 ms, pending []");
     }
     {
         FakeSerialDevice dev;
@@ -92,6 +98,26 @@
         << "nothing is served after finish()";
 }
 
+TEST(FakeSerialDeviceThreaded, AReplyStopsOnceItsEndingBytesArrive) {
+    FakeSerialDevice dev;
+    dev.mapAs("COM4");
+    CRS port;
+    port.setTimeOut(50);
+    ASSERT_TRUE(port.open("COM4"));
+
+    dev.replyUntil("STAT", "msg", "DEL").reply("PING", "p").start();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(port.write(bytesOf("STAT")));
+        EXPECT_EQ(textOf(port.read(3)), "msg") << i;
+    }
+    // Replies come in the order of their triggers: a message still offered
+    // after its deletion would be read before the "p".
+    ASSERT_TRUE(port.write(bytesOf("DELSTATPING")));
+    EXPECT_EQ(textOf(port.read(1)), "p");
+    EXPECT_EQ(dev.finish(), "");
+    EXPECT_EQ(port.queue_in(), 0);
+}
+
 // Card 3 of the test chain on COM2, identified by the line's port.
 class FakeCardChainTest : public ::testing::Test {
 protected:
@@ -99,9 +125,21 @@
         dev.mapAs("COM2");
         port.setTimeOut(200);
         ASSERT_TRUE(port.open("COM2"));
+        identify();
+    }
+
+    // The line identifies the card, which must not be identified yet (it
+    // would send its report first).
+    void identify() {
         ASSERT_TRUE(port.write(bytesOf("\x03RNG")));
         EXPECT_FALSE(card.serve(7));
         ASSERT_EQ(textOf(port.read(3)), "\x03r5");
+        EXPECT_TRUE(card.isIdentified());
+    }
+    bool acknowledge() { return port.write(bytesOf("\x03!")); }
+    // The next bytes on the line, as many as report i has.
+    std::string readReport(int i) {
+        return textOf(port.read(static_cast<int>(FakeCardChain::report(i).size())));
     }
 
     FakeSerialDevice dev;
@@ -120,18 +158,43 @@
         SCOPED_TRACE(repeats ? "repeat()" : "serve()");
         const int report = repeats ? 8 : 7;
         EXPECT_FALSE(repeats ? card.repeat(report, 20) : card.serve(report));
-        EXPECT_EQ(textOf(port.read(static_cast<int>(FakeCardChain::report(report).size()))),
-                  FakeCardChain::report(report));
-        ASSERT_TRUE(port.write(bytesOf("\x03!")));
+        EXPECT_EQ(readReport(report), FakeCardChain::report(report));
+        ASSERT_TRUE(acknowledge());
         EXPECT_TRUE(repeats ? card.repeat(report, 20) : card.serve(report));
         EXPECT_EQ(port.queue_in(), 0) << "a copy sent after its acknowledgement";
     }
+}
+
+TEST_F(FakeCardChainTest, ARestartedCardSendsNoReportUntilItIsIdentifiedAgain) {
+    card.restart();
+    EXPECT_FALSE(card.isIdentified());
+    EXPECT_FALSE(card.serve(7));
+    EXPECT_EQ(port.queue_in(), 0) << "a report sent before the identification";
+    identify();
+    EXPECT_FALSE(card.serve(7));
+    EXPECT_EQ(readReport(7), FakeCardChain::report(7));
+}
+
+// A report left over from before a restart goes out without identification;
+// the line's question stays open until the card is willing to answer it.
+TEST_F(FakeCardChainTest, ACardRepeatsItsReportWithoutBeingIdentified) {
+    card.restart();
+    ASSERT_TRUE(port.write(bytesOf("\x03RNG")));
+    EXPECT_FALSE(card.repeat(7, 20, false));
+    EXPECT_EQ(readReport(7), FakeCardChain::report(7));
+    EXPECT_EQ(port.queue_in(), 0) << "an identification the card was to withhold";
+    EXPECT_FALSE(card.isIdentified());
+    EXPECT_FALSE(card.repeat(7, 20));
+    EXPECT_EQ(readReport(7), FakeCardChain::report(7));
+    EXPECT_EQ(textOf(port.read(3)), "\x03r5");
+    EXPECT_TRUE(card.isIdentified());
 }
 
 // The line's clock (00 "CLK", hour, minute, day, month in BCD) can hold the
 // bytes of an acknowledgement: at 03:21, or in minute 3 of the 21st. The card
 // takes none of them for its own, also when the clock comes in two pieces;
-// the acknowledgement after it still ends the report.
+// the acknowledgement after it, also right behind it in the same write,
+// still ends the report.
 TEST_F(FakeCardChainTest, TheLinesClockIsNoAcknowledgement) {
     const struct {
         const char* name;
@@ -140,6 +203,7 @@
         {"03:21", std::string("\0CLK\x03\x21\x15\x12", 8), ""},
         {"minute 3 of the 21st", std::string("\0CLK\x12\x03\x21\x05", 8), ""},
         {"03:21 in two pieces", std::string("\0CLK\x03", 5), std::string("\x21\x15\x12", 3)},
+        {"03:21 cut inside its head", std::string("\0CL", 3), std::string("K\x03\x21\x15\x12", 5)},
     };
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.name);
@@ -151,8 +215,37 @@
         }
         port.clear_in();
     }
-    ASSERT_TRUE(port.write(bytesOf("\x03!")));
+    ASSERT_TRUE(acknowledge());
     EXPECT_TRUE(card.serve(7));
+    ASSERT_TRUE(port.write(bytesOf(std::string("\0CLK\x03\x21\x15\x12\x03!", 10))));
+    EXPECT_TRUE(card.serve(8));
+}
+
+TEST_F(FakeCardChainTest, LineNoiseComesBeforeAReportAndLeavesItWhole) {
+    card.setNoise(60000);  // one burst at once, the next after 45 s at the earliest
+    EXPECT_FALSE(card.serve(7));
+    const int noise = card.noiseBytes();
+    ASSERT_GE(noise, 1);
+    EXPECT_LE(noise, 4);
+    for (char c : textOf(port.read(noise))) {
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b >= 0x80 && b <= 0xFE) << b;
+    }
+    EXPECT_EQ(readReport(7), FakeCardChain::report(7));
+    EXPECT_FALSE(card.serve(7));
+    EXPECT_EQ(readReport(7), FakeCardChain::report(7)) << "no noise is due yet";
+    EXPECT_EQ(card.noiseBytes(), noise);
+}
+
+TEST_F(FakeCardChainTest, AnAcknowledgementWrittenWhileThePortBabblesGoesUnheard) {
+    ASSERT_TRUE(acknowledge());
+    card.babble(100);
+    EXPECT_EQ(dev.received(), "\x03RNG\x03!") << "it reached the device all the same";
+    ASSERT_GE(card.noiseBytes(), 1);
+    port.read(card.noiseBytes());
+    EXPECT_EQ(port.queue_in(), 0) << "more than noise";
+    EXPECT_FALSE(card.serve(7));
+    EXPECT_EQ(readReport(7), FakeCardChain::report(7));
 }
 
 }  // namespace
